A joystick moves the game only through its stick today. The hat positions arrive with every joystick reading in `JoyState`, but they never reach the logical directions, so a player who uses the directional pad of a gamepad that reports it as a hat gets no response.

Holding a hat should set the same direction bits as holding the stick that way, including the stick's treatment of diagonals, and a centred hat should set none. A direction still held when a dialog ends must stay left out until it is let go, whether it comes from the stick or a hat. What the stick gives by itself should not change.

`ReadJoystick` derives `held[kDirections]` from `JoyState.x` and `JoyState.y` alone. `JoystickState` also carries four hats, each an angle in hundredths of a degree with 0xFFFFFFFF for centred, and the input sources are expected to fill them. The data therefore already arrives once per frame, and the merging step simply does not look at it. Nothing in the source interface has to change for the hats to work.

The main question is what a hat's diagonals should mean. The stick has a deliberate but uneven rule: up-right counts as up only, down-left as down only, while up-left and down-right set two bits each. I could map a hat's eight positions straight to bits and report both directions on every diagonal, but then the same physical gesture would give different results on the two controls of one gamepad. The task asks for the stick's treatment, so the hat has to go through the same rule.

The safest way to get that is to keep a single copy of the rule. I move the two comparison chains unchanged into a helper, `StickDirections`, which takes x and y and returns the direction bits. A second helper, `HatDirections`, turns the angle into a stick position at full deflection and passes it to the first one. A table of finished bit masks would be shorter, but it would repeat the diagonal rule in another form, and the two could drift apart later.

For the angle I divide the circle into eighths of 4500 and add half an eighth, 2250, before dividing, so that each sector is centred on its direction. The remainder by 8 brings the last part of the circle back to up. Angles from 33750 to 35999 and from 0 to 2249 are therefore up, and 2250 is the first angle of up-right. SDL's hats probably yield only exact multiples of 4500, but a scripted source may hand over any number, and rounding to the nearest direction is the sensible reading of an angle in between.

The centred value has to be tested before any arithmetic. With 0xFFFFFFFF, adding 2250 would wrap around in 32 bits and give 2249, which lands in sector 0, so a released hat would push up for good. I treat everything from 36000 upwards as centred, which covers 0xFFFFFFFF and also any other number that is no angle. A default-constructed `JoystickState` holds 0xFFFFFFFF in all four hats, so scripted frames that set only axes or buttons get no additional directions.

Take a frame with the stick at x = 0, y = 0 and the first hat at 9000. Under the present lines neither chain fires and the direction byte is 0. With the new lines, 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, the position x = 255, y = 0. The second test of the first chain then sets `kDirectionRight`, so the byte is 0x02.

The diagonals show that the shared rule holds. A hat at 4500 becomes x = 255, y = -256, and only the up branch fires, giving 0x01, just as the stick does there. A hat at 31500 becomes x = -256, y = -256 and gives up and left, 0x09. A stick at x = 100, y = 100 still gives 0x06, because the comparisons with -32 and 31 are the same as before.

I combine the stick and the hats with OR, and I read all four hats instead of only the first. Which hat is the directional pad depends on the device, and a centred hat contributes nothing, so the loop costs next to nothing. One consequence is that the stick held up while a hat is held right gives 0x03, although a single control never reports that pair. Two controls pushed in different directions are two separate requests, and the keyboard can probably produce the same combination already, so I do not add a rule to suppress it.

The hand-over after a dialog needs no new state, provided that the hats are merged into `held` before `joystickUsedUp_.bits` is taken from it. Then a hat held at that reading is marked and passes through `LeaveOutUsedUp` like the stick. The mark is on the logical direction and not on the control, so a stick still held up keeps the hat's up back as well until neither of them gives up. I state this in a comment, because it is easy to mistake for a fault when only one of the two controls has been released.

A test should feed scripted joystick frames with the axes at zero. It should check the eight multiples of 4500 against the stick's results for the same directions, the sector borders at 2249, 2250, 33749 and 33750, and that both 36000 and 0xFFFFFFFF give no direction. It should also hold a hat across the end of a dialog, expect the direction to stay out of `Current`, then centre the hat for one frame and expect the next push to appear in `Newly`.

@@ -3,7 +3,8 @@
  * state, clears Current and lets each device OR in what it holds, then derives the new presses.
  * Between reading and merging, each device's bits pass through LeaveOutUsedUp, which holds back
  * whatever was down when a dialog ended. TVnDirectInput owns the source and the devices, and the
- * devices reach the source through their reference back to it.
+ * devices reach the source through their reference back to it. A joystick gives directions with its
+ * stick and with its hats, under one rule for diagonals.
  */
 #include "player/input/inputcontrol.h"
 
@@ -65,6 +66,20 @@
     {dik::kNumpad4, kDirections, kDirectionLeft},
 };
 
+struct StickPosition {
+  std::int32_t x, y;
+};
+
+// The stick position that each eighth of a hat's circle stands for, clockwise from up.
+constexpr StickPosition kHatPositions[] = {
+    {0, -256}, {255, -256}, {255, 0},  {255, 255},
+    {0, 255},  {-256, 255}, {-256, 0}, {-256, -256},
+};
+
+// Hats are in hundredths of a degree; a centred one holds 0xFFFFFFFF, beyond the full circle.
+constexpr std::uint32_t kHatCircle = 36000;
+constexpr std::uint32_t kHatEighth = kHatCircle / 8;
+
 bool Held(std::uint8_t state) { return (state & kKeyDown) != 0; }
 
 // Bits `held` has that are not used up; bits let go are no longer used up.
@@ -77,6 +92,34 @@
     left[i] = held[i] & ~usedUp[i];
   }
   return left;
+}
+
+// The direction bits of a stick at x, y. The dead zone is -32..31; of a diagonal up-right only up
+// counts, of down-left only down.
+std::uint8_t StickDirections(std::int32_t x, std::int32_t y) {
+  std::uint8_t directions = 0;
+  // The two chains are separate, so the other diagonals set two bits: x = -100, y = -100 gives up
+  // and left, 0x09, and x = 100, y = 100 gives right and down, 0x06.
+  if (y < -32) {
+    directions |= kDirectionUp;
+  } else if (x > 31) {
+    directions |= kDirectionRight;
+  }
+  if (y > 31) {
+    directions |= kDirectionDown;
+  } else if (x < -32) {
+    directions |= kDirectionLeft;
+  }
+  return directions;
+}
+
+// The direction bits of a hat: those of the stick pushed the same way.
+std::uint8_t HatDirections(std::uint32_t angle) {
+  // Tested first, since the sum below would wrap around for a centred hat and come out as up.
+  if (angle >= kHatCircle) return 0;
+  // Half an eighth more centres each sector on its direction: 33750..35999 and 0..2249 are up.
+  const StickPosition& position = kHatPositions[(angle + kHatEighth / 2) / kHatEighth % 8];
+  return StickDirections(position.x, position.y);
 }
 
 }  // namespace
@@ -176,21 +219,10 @@
       held[kButtons] |= static_cast<std::uint8_t>(1u << i);
     }
   }
-  // The dead zone is -32..31; of a diagonal up-right only up counts, of
-  // down-left only down.
-  std::uint8_t& directions = held[kDirections];
-  // The two chains are separate, so the other diagonals set two bits: x = -100, y = -100 gives up
-  // and left, 0x09, and x = 100, y = 100 gives right and down, 0x06.
-  if (JoyState.y < -32) {
-    directions |= kDirectionUp;
-  } else if (JoyState.x > 31) {
-    directions |= kDirectionRight;
-  }
-  if (JoyState.y > 31) {
-    directions |= kDirectionDown;
-  } else if (JoyState.x < -32) {
-    directions |= kDirectionLeft;
-  }
+  held[kDirections] = StickDirections(JoyState.x, JoyState.y);
+  for (const std::uint32_t hat : JoyState.hats) held[kDirections] |= HatDirections(hat);
+  // The mark is on the logical direction: while the stick is still up after a dialog, a hat pushed
+  // up is held back too.
   if (std::exchange(joystickUsedUp_.pending, false)) joystickUsedUp_.bits = held;
   const std::array<std::uint8_t, 2> left = LeaveOutUsedUp(held, joystickUsedUp_.bits);
   for (int i = 0; i < 2; ++i) Current[i] |= left[i];
